The bash stand-in runs exactly one simple command, so an ordinary hook command such as `check.exe || true` or `a.exe && b.exe` is refused with status 2. Worse, a line break between two commands is read as a blank, so the second command becomes arguments of the first.

Please let it run simple commands joined by `&&`, `||`, `;` or line breaks, exiting as a shell would, with `true` and `false` working even where no such program exists. Joined commands that need a real shell (`cd`, `if`, assignments) must still be refused with status 2 before any of them starts. The refusal message should say what is accepted.

The parser produces one flat vector of words, and `wmain` turns that vector into one command line and one call to `CreateProcessW`. Nothing in between can express a second command. The characters `|`, `&` and `;` are in the same refusal set as `<`, `$` and `*`, so any command that contains one of them outside quotes yields `nullopt`, and `wmain` prints its message and returns 2.

That refusal is honest but narrow. Hook commands often consist of two programs joined by `&&`, or of one program followed by `|| true` so that its failure does not count. Neither needs expansions, pipes or redirects. They need only the exit status of the previous command, which this program already obtains from `GetExitCodeProcess`.

The line break is a different matter, because there the present code does run something wrongly. The loop tests `c == L' ' || c == L'\t' || c == L'\n'` in one condition, so a newline merely ends a word. The header comment promises that whatever goes beyond one simple command is refused rather than run wrongly, and a two-line command breaks that promise silently.

Take `first.exe a`, a line break, then `second.exe b`. Today the parser returns the four words `first.exe`, `a`, `second.exe` and `b`, and `first.exe` is started with three arguments. With the new parser the same text gives two commands of two words each, both marked `After::Always`. `first.exe` runs with `a`, then `second.exe` runs with `b`, and the exit status is that of `second.exe`.

Take `check.exe || true` as the second example, with `check.exe` ending in status 1. Today the first `|` makes the parser return `nullopt`, nothing is started and the result is 2. Under the new lines the list holds `check.exe` and then `true` marked `After::Failure`. The status becomes 1, `true` is therefore run, and the result is 0. If `check.exe` ends with 0, `true` is passed over and the result is 0 as well.

I want the parser to return a vector of `Command`, each with its words and the condition under which it runs. The alternative is to split the text at the operators first and call the existing word splitter on each piece. That would need a second scanner that understands quotes and backslashes, because `'a && b'` is a single word. The existing loop already knows when it is outside quotes, so the operators belong there.

In the loop, a doubled `&` or `|` is a list operator while a single one is not, and for `;` it is the other way round. The comparison `doubled == (c == L';')` therefore refuses a lone `&`, a lone `|` and `;;` together. Background commands and pipes stay refused, as they are today. An operator with no command before it is refused too, since `end_command` returns false when there are no words to close.

Line breaks are more lenient than `;`. A blank line ends nothing, and a line break after `&&` or `||` must leave the pending condition in place. `end_command` gives both: with no words collected it returns before it touches `current`, so the stored `after` survives. At the end of the text, a trailing `;` is fine, but a trailing `&&` or `||` has promised a command that never comes, so that case returns `nullopt`.

The evaluation needs no tree. `&&` and `||` have equal precedence and associate to the left, so one pass with a running status is enough, provided that a command passed over leaves the status alone. For `a && b || c` with a failing `a`, `b` is skipped, the status is still the one from `a`, and `c` runs. With a succeeding `a` in `a || b && c`, `b` is skipped and `c` runs.

Accepting `;` creates a new way to be wrong, and I need to close it. `cd build; tool.exe` is refused today because of the `;`. If the list were simply run, `cd` would probably fail to start with 127, and `tool.exe` would then run in the wrong directory. The same holds for `if a; then b; c; fi`, where `c` would run unconditionally, and for an assignment such as `PATH=x; tool.exe`. So a list in which any command starts with a reserved word, a builtin that changes the shell's state or a word containing `=` is refused as a whole, before the first process starts. Quoting does not matter to this check, so a quoted `'if'` is refused too, which errs on the safe side.

I apply that check only when there are at least two commands. A lone `cd build` does not go wrong in this way, because nothing runs after it, and it keeps its present path to `CreateProcessW`. Implementing `cd` and the rest properly is a different undertaking, and a partial shell is precisely what this program tries not to be. `true` and `false` are the exception: they have no state, they are the usual right-hand side of `||`, and Windows has no such programs of its own. They are answered directly even when they stand alone.

Starting a process moves into `run`, which takes the words of one command and returns its status. Its existing failure results fit this role: a program that cannot be started gives 127, and a word that is not text gives 2. Within a list these are simply nonzero statuses, so `||` reacts to them and `&&` stops on them. All commands receive the same standard handles, so a first command that reads all of standard input leaves none for the second, just as in a shell.

`evaluated_command` uses the same parser to unquote the argument of `eval`, so it has to ask for exactly one command with exactly one word. The text it returns then goes through the list parser in `wmain`, which means that commands from the Bash tool gain lists too. An argument followed directly by `;` is now accepted there, which is what the shell would evaluate. The refusal text must change, because "only one simple command is run" would no longer be true. A check elsewhere that compares this exact text would need the new wording; that still has to be checked, though the status 2 stays.

A test should pin down the status and the set of programs started for `a && b`, `a || b`, `a; b` and `a && b || c`, each with a failing and a succeeding first command. It should also cover two commands on two lines, a line break after `&&`, and a trailing `;`. On the refusing side it should check that `a &&`, `a & b`, `a | b`, `a;; b` and `a; cd x` return 2 without starting `a`. Finally, a quoted operator, as in `a 'x && y'`, must still arrive as one argument.

@@ -1,11 +1,13 @@
 // A stand-in for Git Bash, enough for the Claude Code CLI for Windows to run hook commands:
-// `bash -c CMD` splits CMD into words as a POSIX shell does for one simple command (blanks,
-// single and double quotes, backslashes) and runs it with the standard handles passed on,
-// exiting with its status. Anything beyond one simple command (expansions, pipes, redirects,
-// lists) is refused with status 2 rather than run wrongly; of the Bash tool's wrapping script,
-// only the command it evaluates is run.
+// `bash -c CMD` splits CMD into words as a POSIX shell does (blanks, single and double quotes,
+// backslashes) and runs its simple commands, one alone or several joined by `&&`, `||`, `;` or
+// line breaks, with the standard handles passed on, exiting with the status of the last one run.
+// Anything beyond that (expansions, pipes, redirects, background commands, lists that need the
+// shell's own state or syntax) is refused with status 2 before anything runs, rather than run
+// wrongly; of the Bash tool's wrapping script, only the command it evaluates is run.
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -17,16 +19,46 @@
 
 namespace {
 
-// The words of a simple command, or nullopt for what this stand-in does not run.
-std::optional<std::vector<std::wstring>> shell_words(std::wstring_view command) {
-    std::vector<std::wstring> words;
+// When a command of a list runs, by the status of what ran before it.
+enum class After { Always, Success, Failure };
+struct Command {
+    After after = After::Always;
+    std::vector<std::wstring> words;  // at least one, once in a list
+};
+
+// The simple commands of a list, in order, or nullopt for what this stand-in does not run.
+std::optional<std::vector<Command>> shell_list(std::wstring_view command) {
+    std::vector<Command> list;
+    Command current;
     std::wstring word;
     bool in_word = false;
+    const auto end_word = [&] {
+        if (in_word) current.words.push_back(std::exchange(word, {}));
+        in_word = false;
+    };
+    // Ends the current command, the next one to run as `after` says; false when there is none.
+    const auto end_command = [&](After after) {
+        end_word();
+        if (current.words.empty()) return false;
+        list.push_back(std::exchange(current, Command{after, {}}));
+        return true;
+    };
     for (std::size_t i = 0; i < command.size(); ++i) {
         const wchar_t c = command[i];
-        if (c == L' ' || c == L'\t' || c == L'\n') {
-            if (in_word) words.push_back(std::exchange(word, {}));
-            in_word = false;
+        if (c == L' ' || c == L'\t') {
+            end_word();
+            continue;
+        }
+        if (c == L'\n') {
+            end_command(After::Always);  // ends nothing on a blank line or right after && or ||
+            continue;
+        }
+        if (c == L'&' || c == L'|' || c == L';') {
+            // A lone '&' or '|' (background, pipe) and ';;' join no list.
+            const bool doubled = i + 1 < command.size() && command[i + 1] == c;
+            if (doubled == (c == L';')) return std::nullopt;
+            if (!end_command(c == L'&' ? After::Success : c == L'|' ? After::Failure : After::Always)) return std::nullopt;
+            if (doubled) ++i;
             continue;
         }
         in_word = true;
@@ -53,7 +85,7 @@
             if (command[i + 1] != L'\n') word += command[i + 1];
             else if (word.empty()) in_word = false;
             ++i;
-        } else if (std::wstring_view(L"|&;<>()$`*?[~#").find(c) != std::wstring_view::npos) {
+        } else if (std::wstring_view(L"<>()$`*?[~#").find(c) != std::wstring_view::npos) {
             // '#' only starts a comment at a word's start, '~' only expands there: refused alike
             // since no hook needs them.
             return std::nullopt;
@@ -61,8 +93,9 @@
             word += c;
         }
     }
-    if (in_word) words.push_back(word);
-    return words;
+    // `a &&` and `a ||` lack a command; `a;` does not.
+    if (!end_command(After::Always) && current.after != After::Always) return std::nullopt;
+    return list;
 }
 
 // The Bash tool wraps its command in a script of its own (aliases unset, the command run by
@@ -84,12 +117,31 @@
             break;
         }
     }
-    auto word = shell_words(script.substr(start, end - start));
-    if (!word || word->size() != 1) return std::nullopt;
-    return word->front();
+    const auto list = shell_list(script.substr(start, end - start));
+    if (!list || list->size() != 1 || list->front().words.size() != 1) return std::nullopt;
+    return list->front().words.front();
+}
+
+// False for a list with a command that only a shell can run (its syntax, its own state, an
+// assignment): started as a program it would fail, and the commands after it would run wrongly.
+bool runs_without_shell(const std::vector<Command>& list) {
+    static constexpr std::wstring_view kShellOwn[] = {
+        L"!",    L"{",     L"}",      L"if",   L"then",  L"elif",  L"else",   L"fi",       L"for",    L"while",
+        L"until", L"do",   L"done",   L"case", L"esac",  L"select", L"function", L"time",  L".",      L"source",
+        L"eval", L"exec",  L"exit",   L"return", L"cd",  L"pushd", L"popd",   L"export",   L"unset",  L"set",
+        L"shopt", L"shift", L"alias", L"unalias", L"trap", L"read", L"umask", L"declare",  L"readonly", L"local"};
+    if (list.size() < 2) return true;
+    return std::ranges::none_of(list, [](const Command& each) {
+        const std::wstring_view program = each.words.front();
+        return program.find(L'=') != std::wstring_view::npos ||
+               std::ranges::find(kShellOwn, program) != std::end(kShellOwn);
+    });
 }
 
 void say(const char* text) { std::fputs(text, stderr); }
+
+// Runs one simple command to its end and returns its status; 127 when it cannot be started.
+int run(const std::vector<std::wstring>& words);
 
 }  // namespace
 
@@ -111,14 +163,29 @@
         }
     }
     const std::optional<std::wstring> evaluated = evaluated_command(command);
-    auto words = shell_words(evaluated ? *evaluated : std::wstring(command));
-    if (!words) {
-        say("bash (stand-in): only one simple command is run\n");
+    const auto list = shell_list(evaluated ? *evaluated : std::wstring(command));
+    if (!list || !runs_without_shell(*list)) {
+        say("bash (stand-in): only simple commands, joined by &&, ||, ; or line breaks, are run\n");
         return 2;
     }
-    if (words->empty()) return 0;
+    int status = 0;
+    for (const Command& next : *list) {
+        // A command passed over leaves the status as it was: `a && b || c` runs c when a fails.
+        if (next.after == After::Success && status != 0) continue;
+        if (next.after == After::Failure && status == 0) continue;
+        status = run(next.words);
+    }
+    return status;
+}
+
+namespace {
+
+int run(const std::vector<std::wstring>& words) {
+    // Builtins of every shell, and no programs of Windows.
+    if (words.front() == L"true") return 0;
+    if (words.front() == L"false") return 1;
     std::vector<std::string> utf8_words;
-    for (const auto& word : *words) {
+    for (const auto& word : words) {
         auto text = platform::utf8_of(word);
         if (!text) {
             say("bash (stand-in): a word is not text\n");
@@ -141,7 +208,7 @@
     startup.hStdError = ::GetStdHandle(STD_ERROR_HANDLE);
     PROCESS_INFORMATION started{};
     if (!::CreateProcessW(nullptr, line.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &started)) {
-        const auto name = platform::utf8_of(words->front());
+        const auto name = platform::utf8_of(words.front());
         std::fprintf(stderr, "bash (stand-in): %s: cannot run (error %lu)\n", name ? name->c_str() : "?",
                      ::GetLastError());
         return 127;
@@ -153,3 +220,5 @@
     ::CloseHandle(started.hProcess);
     return static_cast<int>(status);
 }
+
+}  // namespace
